In the thread pool, the protocol by which a worker goes to sleep and is woken again is spread over the pool's destructor, the code that wakes workers for a job, and the worker's own loop. Each of them handles the worker's mutex, condition variable or sleep flag directly, and the argument for why no wake-up gets lost stands beside only one of them. Please bring the protocol together in one place with its reasoning, so that it can be checked and changed as a whole. Loops must run, and the pool must shut down, as they do today.

A Worker is at present a plain bundle of fields, and three pieces of Pool code operate on its sleep state. The destructor sets _stop, then locks each worker's m and notifies its wake. wakeChildren does the same lock and notify, but only for a worker whose asleep is true. The worker's loop takes the lock, sets asleep, waits on wake and clears asleep again. None of these makes sense without the other two.

The cause is that Worker offers no operation for sleeping or waking, so each site spells out its part. This is more than repetition, because the correctness is subtle. A waker stores its word first and then reads asleep, while the worker stores asleep first and then reads the words in its wait predicate. As all of them are sequentially consistent atomics, at least one side must see the other's store. That argument is written only above wakeChildren and speaks only of the call, although the predicate also reads _stop.

I want Worker to own the protocol through two member functions. sleepUntil takes a predicate, holds the lock, raises the flag, waits and lowers the flag. wakeIfAsleep reads the flag and, if it is set, notifies under the same lock. The flag, the mutex and the condition variable can then be private to Worker, with the underscore prefix that Pool gives its own private members, so no Pool code can perform half of the protocol by accident. thread and call stay public because Pool uses both directly.

A smaller step would be a helper that only locks and notifies. It would remove the repeated pair of lines, but the test of asleep would stay in wakeChildren and the store in the worker's loop, so the ordering argument would still span several places. Going further and moving the polling into Worker is not worthwhile either. spinFor is already a separate step with its own limit, kPoll, and a worker that sees its call while polling never touches the lock. The loop should keep showing that order: poll first, then sleep.

Using wakeIfAsleep in the destructor changes one internal detail, since today the destructor notifies without looking at asleep. Take a worker that is still polling when _stop becomes true, so its asleep is false. The present lines lock its mutex and notify a condition variable on which nobody waits. The new lines skip that. If the worker's poll then runs out, it sets the flag and evaluates the predicate, which reads _stop as true, so it returns without waiting and leaves at the check of _stop that follows.

The other case is a worker that has already set the flag. Suppose wakeChildren runs for number 5 and finds a worker whose call is 5 and whose flag is true. Both the present and the new lines take the lock and notify. The lock matters because the worker holds it from before it raises the flag until the wait releases it, so the notification cannot fall between the predicate's evaluation and the wait. If that worker's call is still 4, it is left alone in both versions, because the comparison with number stays in wakeChildren. It concerns jobs and not sleeping.

The comments have to move with the code. The explanation of the asleep and awake cases belongs at wakeIfAsleep, worded for any store that makes the predicate true, so that it covers _stop as well as call. sleepUntil should state what it requires of its predicate: it reads sequentially consistent atomics, and whoever stores to them calls wakeIfAsleep afterwards. wakeChildren then only needs to say that the calls it acts on are already posted.

Nothing changes for code that uses parallelFor or the thread count functions. A test should pin the behaviour through parallelFor: run a loop on several threads, pause long enough for the workers to sleep, run another, and check that each index is visited exactly once. A second case should run a loop in a separate thread and let that thread end, once immediately and once after a pause, so that joining it covers shutdown with workers that are probably still polling and with workers that are asleep.

@@ -117,10 +117,8 @@
   public:
     ~Pool() {
         _stop = true;
-        for (auto& w : _workers) {
-            std::lock_guard<std::mutex> lock(w->m);
-            w->wake.notify_one();
-        }
+        for (auto& w : _workers)
+            w->wakeIfAsleep();
         for (auto& w : _workers)
             w->thread.join();
     }
@@ -167,21 +165,40 @@
     struct Worker {
         std::thread thread;
         std::atomic<long> call{0};  // the number of the last job it was called for
-        std::atomic<bool> asleep{false};
-        std::mutex m;
-        std::condition_variable wake;
+
+        // Puts the worker's own thread to sleep until `ready` holds. `ready` reads sequentially
+        // consistent atomics, and whoever stores to one calls wakeIfAsleep() afterwards.
+        template <class Ready>
+        void sleepUntil(Ready ready) {
+            std::unique_lock<std::mutex> lock(_m);
+            _asleep = true;
+            _wake.wait(lock, ready);
+            _asleep = false;
+        }
+
+        // Called after the store that makes `ready` hold. Seen asleep: the worker may be
+        // waiting, so it is woken. Seen awake: it sees the store before it would wait (the
+        // flag and the stored word are both sequentially consistent).
+        void wakeIfAsleep() {
+            if (_asleep) {
+                std::lock_guard<std::mutex> lock(_m);
+                _wake.notify_one();
+            }
+        }
+
+      private:
+        std::atomic<bool> _asleep{false};
+        std::mutex _m;
+        std::condition_variable _wake;
     };
 
     // Wakes those of the two workers after `first` that are called for job `number` and
-    // asleep. Seen asleep after the call was posted: it may be waiting, so it is woken. Seen
-    // awake: it sees the call before it would wait (both words are sequentially consistent).
+    // asleep. A call equal to `number` is already posted, as wakeIfAsleep() requires.
     void wakeChildren(size_t first, long number) {
         for (size_t k = first; k < first + 2 && k < _helpers.load(); k++) {
             Worker& w = *_workers[k];
-            if (w.call.load() == number && w.asleep) {
-                std::lock_guard<std::mutex> lock(w.m);
-                w.wake.notify_one();
-            }
+            if (w.call.load() == number)
+                w.wakeIfAsleep();
         }
     }
 
@@ -190,12 +207,8 @@
         long seen = 0;  // the number of the last call seen
         auto called = [&] { return w.call.load() != seen; };
         for (;;) {
-            if (!spinFor(called, kPoll)) {
-                std::unique_lock<std::mutex> lock(w.m);
-                w.asleep = true;
-                w.wake.wait(lock, [&] { return _stop.load() || called(); });
-                w.asleep = false;
-            }
+            if (!spinFor(called, kPoll))
+                w.sleepUntil([&] { return _stop.load() || called(); });
             if (_stop)
                 return;
             seen = w.call.load();
